Make the UTF-8 helpers strict about malformed input. `next_utf8` accepts overlong forms, encoded surrogates, values above U+10FFFF and lead bytes from 0xF5 up, and returns ordinary-looking characters for them. When a sequence is cut off near the end of the text, it also swallows valid characters that follow the bad byte. `append_utf8` writes ill-formed bytes for surrogates and out-of-range values.

Malformed input should decode to U+FFFD, with decoding resuming at the first byte that does not fit, so error messages show what was really there. `append_utf8` should write U+FFFD for a non-scalar value. Valid text must decode as before.

`next_utf8` promises a Unicode scalar value for valid text and U+FFFD for malformed input, but its checks are too loose to keep the second half of that promise. After the lead byte, it tests only that each following byte has the form 10xxxxxx, through `(cont & 0xC0) != 0x80`. That test is necessary, but it is not enough for four lead bytes. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes past U+10FFFF.

The lead byte classification has a gap of its own. The four-byte branch covers 0xF0 to 0xF4, and the next branch is a bare `lead >= 0xE0`, so 0xF5 to 0xFF fall into it and are treated as three-byte leads. For the bytes FF 80 80, `value` starts as 0x0F and ends as 0xF000, so the function returns U+F000 and moves `pos` by three. Nothing in the result tells the caller that the input was malformed.

Other inputs go wrong in the same quiet way. E0 80 AF decodes to 0x2F, a plain slash, although a slash has only a one-byte encoding. ED A0 80 decodes to 0xD800, which is a surrogate and not a scalar value. This matters because `debug_string` quotes the offending text in errors such as `InvalidRotationString`, and a message that shows a slash where the input holds three bad bytes misleads whoever reads it.

The end of the text is a separate weakness. The check `pos + length > text.size()` runs before any continuation byte is examined, and it moves `pos` straight to the end. For the two bytes E2 41, the length is 3 and only two bytes remain, so the function returns a single U+FFFD and the valid letter A disappears. With one more ordinary byte after the A, the same prefix would reach the loop, which stops at the A and keeps it. What happens to a valid character should not depend on how much text follows it.

I fix the lead gap by bounding the three-byte branch at `lead < 0xF0`. Bytes from 0xF5 up then reach the existing `lead >= 0x80` branch, which consumes one byte and returns U+FFFD, as it already does for stray continuation bytes. For the second byte I add a small helper, `continues_sequence`, which narrows the usual range 0x80 to 0xBF for the four special leads and leaves it alone otherwise. Later bytes in a sequence have no such restriction, so the helper needs the index as well as the lead.

The obvious alternative is to decode as today and then reject a finished `value` that is overlong, a surrogate or too large. That needs a minimum value for each length, and it consumes the whole sequence as one U+FFFD. The loop already follows another rule: a byte that does not fit ends the sequence, and `pos` stops there. Checking the second byte against its real range extends that rule instead of adding a second one. The cost is that ED A0 80 now gives three U+FFFD, one for the lead and one for each stray continuation byte, which agrees with how stray bytes are already treated.

For the cut-off case I move the end check into the loop, so that each byte present is examined before the function concludes that the text ran out. E2 41 then gives U+FFFD with `pos` at 1, and the next call returns A. A genuinely truncated sequence such as E2 82 still gives one U+FFFD and leaves `pos` at the end, because 0x82 is accepted and only the third byte is missing.

`append_utf8` has the mirror problem. It encodes whatever number it receives, so 0xD800 becomes ED A0 80, the very bytes the decoder should refuse, and 0x110000 becomes F4 90 80 80. I replace a value that is not a scalar with U+FFFD before encoding, which writes EF BF BD in both cases. Returning an error is not an option with a `void` signature that other files may rely on, and appending nothing would hide the problem. Sharing one replacement constant keeps both directions in agreement.

For valid text nothing moves: a lead byte still gets the same length and the same starting bits, and every well-formed second byte lies inside the narrowed ranges. The field code loops over a row with `next_utf8`, so a malformed row may now produce a different number of characters there. Such a row most likely fails to parse either way, but the character named in its error can differ.

Tests should pin the edges of each narrowed range. E0 A0 80 must decode to U+0800 while E0 9F BF is rejected, and ED 9F BF must give U+D7FF while ED A0 80 gives three replacements. Likewise, F0 90 80 80 must give U+10000, and F4 8F BF BF must give U+10FFFF while F4 90 80 80 is rejected. I would also check `pos` after each call for FF 80 80, E2 41 and E2 82, since the resume position is half of the contract. For `append_utf8`, 0xD7FF and 0xE000 should encode normally, with 0xD800 and 0x110000 writing the replacement.

@@ -9,6 +9,14 @@
 
 namespace velmo {
 namespace {
+
+// Stands in for malformed input when decoding and for values without an encoding when encoding.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Surrogates and numbers above U+10FFFF are not scalar values and have no UTF-8 encoding.
+constexpr bool is_scalar_value(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
 
 // Characters that a terminal would not show as a glyph of their own (controls, format and
 // separator characters, surrogates, private use, unassigned code points, and combining marks,
@@ -23,6 +31,24 @@
     const auto* range = std::lower_bound(std::begin(unicode::kEscapedRanges), end, ch,
                                          [](const unicode::CodePointRange& r, char32_t c) { return r.last < c; });
     return range == end || ch < range->first;
+}
+
+// Whether `byte` may stand at `index` (counted from the lead byte, which is 0) of a multi-byte
+// UTF-8 sequence. Some lead bytes narrow the range of the second byte; later bytes are any
+// continuation byte.
+bool continues_sequence(unsigned char lead, std::size_t index, unsigned char byte) {
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+    if (index == 1) {
+        switch (lead) {
+            case 0xE0: first = 0xA0; break;  // lower ones are overlong: the value fits two bytes
+            case 0xED: last = 0x9F; break;   // higher ones encode surrogates
+            case 0xF0: first = 0x90; break;  // lower ones are overlong: the value fits three bytes
+            case 0xF4: last = 0x8F; break;   // higher ones go past U+10FFFF
+            default: break;
+        }
+    }
+    return byte >= first && byte <= last;
 }
 
 void append_hex_escape(std::string& out, char32_t ch) {
@@ -65,7 +91,8 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t ch) {
-    const auto c = static_cast<std::uint32_t>(ch);
+    // A value that is not a scalar would come out as ill-formed UTF-8, so U+FFFD is written instead.
+    const auto c = static_cast<std::uint32_t>(is_scalar_value(ch) ? ch : kReplacementCharacter);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -91,29 +118,30 @@
     if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-    } else if (lead >= 0xE0) {
+    } else if (lead >= 0xE0 && lead < 0xF0) {
         length = 3;
         value = lead & 0x0F;
     } else if (lead >= 0xC2 && lead < 0xE0) {
         length = 2;
         value = lead & 0x1F;
     } else if (lead >= 0x80) {
+        // A stray continuation byte, or one of C0, C1 and F5 to FF, which start no sequence.
         ++pos;
-        return U'\uFFFD';
-    }
-    // A sequence cut off by the end of the text is consumed as a single U+FFFD, leaving pos at the
-    // end.
-    if (pos + length > text.size()) {
-        pos = text.size();
-        return U'\uFFFD';
+        return kReplacementCharacter;
     }
     for (std::size_t i = 1; i < length; ++i) {
+        // A sequence whose bytes all fit until the text ends is consumed as a single U+FFFD,
+        // leaving pos at the end.
+        if (pos + i >= text.size()) {
+            pos = text.size();
+            return kReplacementCharacter;
+        }
         const auto cont = static_cast<unsigned char>(text[pos + i]);
-        // A byte that is not a continuation ends the sequence early; pos stops at that byte so it
-        // is decoded next.
-        if ((cont & 0xC0) != 0x80) {
+        // A byte that does not fit here ends the sequence early; pos stops at that byte so it is
+        // decoded next.
+        if (!continues_sequence(lead, i, cont)) {
             pos += i;
-            return U'\uFFFD';
+            return kReplacementCharacter;
         }
         value = (value << 6) | (cont & 0x3F);
     }
